The audio service tests leave much of the console report unchecked. Nothing looks at the reported time or pitch, only the first entry's name backs the promise of creation order, and no report mixes a source that is gone with sources that are still there. A report with a frozen clock or shuffled entries would pass, although the console's answer is how people judge what the game is playing.

Extend the tests to cover the position and pitch, resuming and stopping, clips that end or loop, muted playback, and gone sources listed beside live ones. Keep the existing checks.

The console report is the one answer somebody gets when asking the game what it is playing, so each of its fields is a promise. The report struct carries the object, the clip, volume, playing, paused, loop, pitch, the time into the clip, the started clips and a removed flag. The present checks cover the clip, the volume, the flags and the started clips well, but they say nothing about the time or the reported pitch.

The order check is weaker than its message. It requires three entries and then compares only `report[0].object` with "Door", under the message "in creation order". If the service returned Door, Horn, Music, the clip checks on the later entries would fail, but the failure would talk about clip names and not about order. If two later entries merely carried the wrong object names, nothing would fail at all.

I therefore want the whole sequence of names compared at once. A small helper, `Objects`, turns a report into its list of object names, and the assertion becomes a comparison with Door, Music, Horn. This still implies that there are three entries and that Door is first, so neither of the two old checks is lost. It stays an `ASSERT`, because the indexing that follows is only safe when the list has the expected length.

`Line` already finds one entry by name, and I keep it for the cases where position is not the point. It cannot express order, and it returns the first match when two entries share a name. That is why both helpers are worth having: one answers what a given source reports, and the other answers who is listed and where.

For the clock, a pitch other than 1 makes the check much sharper. I give the music a pitch of 1.25. `RunFor(1.0)` runs 60 headless frames of 16,666,667 ns, and the single `Tick()` after it makes 61, which is about 1.0167 s of real time. The position should then be about 1.27 s. With the present lines a report that always said 0 passes. With the new ones it fails, and so does one that ignores the pitch and says 1.0167.

I allow 0.03 s of tolerance there. One frame at this pitch is about 0.021 s, so the check does not depend on whether the first frame counts, while the distance to the value without pitch is about 0.25 s. Exact frame accounting is not what this test is about. The music's clip is 30 s long, so the higher pitch does not bring it anywhere near its end, and its single recorded start remains right.

The door gives a second clock check at no cost. Its first clip ran out during the second, and "DoorClose" has had only one frame by the time of the report. Its time must therefore be small, and I require less than 0.1 s. A position carried over from the previous clip would be 0.5 s or more and would show up. Horn has never played, so its time must be 0, and it must not read as paused either.

Pausing is checked today only through its flags. The documented behaviour of `Pause()` is that it keeps the position, so I note `music.time()` just before the pause and expect the same value in the report one frame later. From there it is natural to finish the cycle. After `UnPause()` the entry is playing again, its time is past the noted value, and its list of starts is empty, because resuming is not a `Play()`. After `Stop()` it is neither playing nor paused, its time is 0, and it still names "Track0", since the source goes on holding that clip.

Clips that reach their end deserve a test of their own, because the looping and the one-shot case differ only in a flag. I use two sources with clips of 0.5 s and run 1.25 s. The bell must be stopped at time 0 and still list its one start. The fan has gone round twice and should be about 0.25 s into its third pass, with "Hum" listed once. A second later it must still be playing with no new start, which pins down that starting over is not recorded as a start.

The largest gap concerns sources that are gone. The existing case for removed objects expects exactly one entry, so it cannot tell where a gone source stands relative to live ones. The documentation of `TakeReport()` is explicit: gone sources that had started clips come first, once, and the live ones follow in creation order. I add the object name to the existing check, so that the final entry is known to belong to "Speaker", and I write a separate test for the mixture.

In that test the radio is created before the bell, which means that plain creation order would give a different answer from the promised one. A whistle that never played is destroyed together with the bell and must not be listed, because it has nothing left to tell. Then a new object, also called "Bell", plays "Chime" before the report is taken. The expected names are Bell, Radio, Bell, where the first is marked removed with "Ring" and the last is live with "Chime". The next report must contain only Radio and the new Bell, neither of them marked removed.

I considered placing a live bystander inside the existing table of removals. That fits badly: one of its cases unloads the scene, which would take the bystander along, and the loop also expects `Sources()` to be empty after every removal. Keeping a source alive across scenes would leak it from one case into the next. A separate test is simpler and leaves the table readable.

Muting has a similar hole. The present check asks the source itself whether it is playing, and asks the report only for its volume. The console user sees the report, so I check there that the muted source is playing and that its time has moved past the value from before the mute. I keep the report in a variable, because each call of `TakeReport()` hands over the recorded starts, and asking once per look is the safer habit in these tests.

All the expectations rest on documented behaviour: how pause, resume and stop treat the position, how the clock follows real time and pitch, and how the report is ordered. Where the documentation is less exact, I stay away. In particular, I do not pin down the order of several gone sources among themselves, nor what becomes of a gone source whose starts have already been reported. No production code has to change for any of this.

@@ -25,6 +25,13 @@
                                [&](const auto& r) { return r.object == object; });
         return it == report.end() ? nullptr : &*it;
     }
+    // The object names of the report's entries, in the report's order.
+    std::vector<std::string> Objects(const std::vector<engine::AudioSourceReport>& report) {
+        std::vector<std::string> names;
+        for (const auto& r : report)
+            names.push_back(r.object);
+        return names;
+    }
 };
 
 TEST_F(AudioService, ReportsEverySourceAndWhatItStartedSinceTheLastReport) {
@@ -33,6 +40,7 @@
     Source("Horn", nullptr);
     music.loop = true;
     music.volume = 0.4f;
+    music.pitch = 1.25f;
     music.Play();
     door.Play();
     // One second outlasts the 0.5 s door clip but not the 30 s music, so the door gets two starts
@@ -43,22 +51,30 @@
     e.Tick();
 
     auto report = audio->TakeReport();
-    ASSERT_EQ(report.size(), 3u);
-    EXPECT_EQ(report[0].object, "Door") << "in creation order";
+    ASSERT_EQ(Objects(report), (std::vector<std::string>{"Door", "Music", "Horn"}))
+        << "in creation order";
     EXPECT_EQ(report[0].clip, "DoorClose");
     EXPECT_TRUE(report[0].playing);
+    EXPECT_LT(report[0].time, 0.1f) << "counted from the start of the second clip";
     // The clip field names what the source holds now, while played keeps both starts, so DoorOpen
     // shows up here alone.
     EXPECT_EQ(report[0].played, (std::vector<std::string>{"DoorOpen", "DoorClose"}));
     EXPECT_EQ(report[1].clip, "Track0");
     EXPECT_FLOAT_EQ(report[1].volume, 0.4f);
     EXPECT_TRUE(report[1].loop);
+    EXPECT_FLOAT_EQ(report[1].pitch, 1.25f);
+    // 61 frames of 1/60 s; the tolerance is a little more than one frame at this pitch.
+    EXPECT_NEAR(report[1].time, 61.0 / 60.0 * 1.25, 0.03) << "real time x pitch";
     EXPECT_EQ(report[1].played, (std::vector<std::string>{"Track0"}));
     // Horn has no clip and never played, yet it has an entry: the report lists sources, not
     // starts.
     EXPECT_EQ(report[2].clip, "");
     EXPECT_FALSE(report[2].playing);
-
+    EXPECT_FALSE(report[2].paused);
+    EXPECT_FLOAT_EQ(report[2].time, 0.0f);
+    EXPECT_TRUE(report[2].played.empty());
+
+    const float pausedAt = music.time();
     music.Pause();
     e.Tick();
     report = audio->TakeReport();
@@ -66,6 +82,52 @@
     EXPECT_TRUE(report[1].paused);
     EXPECT_FALSE(report[1].playing);
     EXPECT_TRUE(report[1].played.empty());
+    EXPECT_FLOAT_EQ(report[1].time, pausedAt) << "a paused source keeps its position";
+
+    music.UnPause();
+    e.Tick();
+    report = audio->TakeReport();
+    EXPECT_TRUE(report[1].playing);
+    EXPECT_FALSE(report[1].paused);
+    EXPECT_GT(report[1].time, pausedAt);
+    EXPECT_TRUE(report[1].played.empty()) << "resuming is no new start";
+
+    music.Stop();
+    e.Tick();
+    report = audio->TakeReport();
+    EXPECT_FALSE(report[1].playing);
+    EXPECT_FALSE(report[1].paused);
+    EXPECT_FLOAT_EQ(report[1].time, 0.0f);
+    EXPECT_EQ(report[1].clip, "Track0") << "a stopped source still holds its clip";
+}
+
+TEST_F(AudioService, ReportsClipsThatEndedAndLoopsThatStartedOver) {
+    auto& bell = Source("Bell", ClipOfSeconds("Ring", 0.5));
+    auto& fan = Source("Fan", ClipOfSeconds("Hum", 0.5));
+    fan.loop = true;
+    bell.Play();
+    fan.Play();
+    e.RunFor(1.25);  // two and a half lengths of either clip
+
+    auto report = audio->TakeReport();
+    const auto* bellLine = Line(report, "Bell");
+    ASSERT_NE(bellLine, nullptr);
+    EXPECT_FALSE(bellLine->playing);
+    EXPECT_FALSE(bellLine->paused);
+    EXPECT_FLOAT_EQ(bellLine->time, 0.0f) << "a clip that ended leaves the source stopped";
+    EXPECT_EQ(bellLine->played, (std::vector<std::string>{"Ring"}));
+    const auto* fanLine = Line(report, "Fan");
+    ASSERT_NE(fanLine, nullptr);
+    EXPECT_TRUE(fanLine->playing);
+    EXPECT_NEAR(fanLine->time, 0.25, 0.05) << "half way through the third pass";
+    EXPECT_EQ(fanLine->played, (std::vector<std::string>{"Hum"}));
+
+    e.RunFor(1.0);
+    report = audio->TakeReport();
+    fanLine = Line(report, "Fan");
+    ASSERT_NE(fanLine, nullptr);
+    EXPECT_TRUE(fanLine->playing);
+    EXPECT_TRUE(fanLine->played.empty()) << "starting over is no new start";
 }
 
 TEST_F(AudioService, SourcesOfObjectsThatGoAwayStop) {
@@ -109,6 +171,7 @@
         // start; the report after that is empty.
         auto report = audio->TakeReport();
         ASSERT_EQ(report.size(), 1u) << c.what << ": listed once more for what it played";
+        EXPECT_EQ(report[0].object, "Speaker") << c.what;
         EXPECT_TRUE(report[0].removed);
         EXPECT_FALSE(report[0].playing);
         EXPECT_EQ(report[0].played, (std::vector<std::string>{"EngineLoop"}));
@@ -116,6 +179,37 @@
     }
 }
 
+TEST_F(AudioService, ReportsGoneSourcesOnceBeforeTheLiveOnes) {
+    // The radio is older than the bell, so creation order alone would list it first.
+    auto& radio = Source("Radio", ClipOfSeconds("News", 10.0));
+    auto& bell = Source("Bell", ClipOfSeconds("Ring", 0.5));
+    auto& whistle = Source("Whistle", ClipOfSeconds("Blow", 0.5));
+    radio.Play();
+    bell.Play();
+    e.Tick();
+    bell.gameObject().Destroy();
+    whistle.gameObject().Destroy();
+    e.Tick();
+    // A new object takes the name of the gone one before the report is read.
+    Source("Bell", ClipOfSeconds("Chime", 0.5)).Play();
+    e.Tick();
+
+    auto report = audio->TakeReport();
+    ASSERT_EQ(Objects(report), (std::vector<std::string>{"Bell", "Radio", "Bell"}))
+        << "the whistle went away without having played";
+    EXPECT_TRUE(report[0].removed);
+    EXPECT_EQ(report[0].played, (std::vector<std::string>{"Ring"}));
+    EXPECT_FALSE(report[1].removed);
+    EXPECT_EQ(report[1].played, (std::vector<std::string>{"News"}));
+    EXPECT_FALSE(report[2].removed);
+    EXPECT_EQ(report[2].played, (std::vector<std::string>{"Chime"}));
+
+    report = audio->TakeReport();
+    ASSERT_EQ(Objects(report), (std::vector<std::string>{"Radio", "Bell"}));
+    EXPECT_FALSE(report[0].removed);
+    EXPECT_FALSE(report[1].removed);
+}
+
 TEST_F(AudioService, MuteAndMasterVolumeReachOnlyTheBackend) {
     auto& s = Source("Music", ClipOfSeconds("Track1", 10.0));
     s.volume = 0.5f;
@@ -130,11 +224,16 @@
     e.Tick();
     EXPECT_FLOAT_EQ(heard(), 0.25f);
 
+    const float mutedAt = s.time();
     audio->SetMuted(true);
     e.Tick();
     EXPECT_FLOAT_EQ(heard(), 0.0f);
     EXPECT_TRUE(s.isPlaying()) << "muted sources go on";
-    EXPECT_FLOAT_EQ(audio->TakeReport()[0].volume, 0.5f) << "the console sees the source's own";
+    auto report = audio->TakeReport();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_FLOAT_EQ(report[0].volume, 0.5f) << "the console sees the source's own";
+    EXPECT_TRUE(report[0].playing);
+    EXPECT_GT(report[0].time, mutedAt) << "the clock runs on while muted";
 
     audio->SetMuted(false);
     // The master volume is still 0.5 after the mute, so 7.0 held to 1.0 gives 0.5; unclamped it
